launchpdf explains one name per run, so checking all the manuals a host refers to takes one run per name, with the exit codes gathered by hand. Please add `--explain --names FILE`, which explains each name in FILE, one per line, with `-` meaning standard input. Blank lines are skipped. The text output should show which name each explanation belongs to, and `--json` should give one array in file order. The exit code is that of the first name whose code is not 0, otherwise 0. An unreadable FILE, one without names, `--names` without `--explain`, or a NAME beside it is a usage error. Single-name runs stay as they are.

Today `--explain` takes exactly one name. After the options, `main` rejects an empty remainder with "no name" and anything beyond one argument with "one name only, and options before it: ". So `launchpdf --explain a.pdf b.pdf` ends as a usage error that names `b.pdf`, and nothing is explained. Someone who wants to know whether a whole set of manuals would open has to run the program once per name and combine the exit codes in a script.

The limit sits in two places. The argument checks allow one name, and `ExplainCall` does everything for that one name: it fills a `Report`, renders it, writes it, checks the write and returns `report.exitCode`. The explanation itself is not the obstacle, because `Explain` takes a name and a fresh `Report` and can be called once per name. `Report` can be neither copied nor moved, so I construct one inside the loop for each name and do not collect reports in a vector.

The obvious alternative is to accept several names on the command line. I decide against it because the present code deliberately treats a second name as an error, and that error also catches an option written after the name. With `launchpdf --explain a.pdf --json`, the user is told that options come before the name. If extra arguments became names, `--json` would silently be explained as a manual. A separate option leaves that check as it is, and it also avoids command-line length limits and quoting for a long list.

The option is called `--names` and takes a file, in the same way that `--library` takes a path: it consumes the next argument, or reports a usage error when there is none. At present `--names` falls into the branch for arguments that begin with `-`, so `launchpdf --explain --names list.txt` prints "unknown option --names" and exits with 64. No command line that works today uses `--names` as an option, and a manual that really has this name can still be given after `--`.

I restrict `--names` to `--explain`. Without `--explain` the program makes the real call, which opens a viewer or shows a modal box, and doing that for a whole list is hardly what anyone wants. The restriction follows the existing rule that `--json` goes with `--explain`. The existing check that refuses `--explain` together with `--library` runs before the list is read, so that combination gets the same message as before.

When `--names` is given, a name on the command line has no clear meaning, so it is a usage error that quotes the argument. The "no name" check has to apply only when no list is given. The line that reads `argv[at]` into `name` must also come after the dispatch to the list, since there is no argument at that position in a list run.

Reading the list is simple, but line endings matter. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, and that byte would become part of the name, so I drop one trailing `\r`. Blank lines are skipped because a trailing empty line is common in such files and an empty name is hardly ever meant. Other bytes, including leading and trailing blanks, go to `Explain` unchanged. The names therefore have to be in the code page that a command-line name would use, and a byte order mark would count as part of the first name.

For example, take a list that contains `intro.pdf\r\n\r\nsetup.pdf` with no final newline. The new code reads two names, `intro.pdf` and `setup.pdf`. In text mode it prints `intro.pdf` on a line of its own, then its steps, then a blank line, then `setup.pdf` and its steps. If `intro.pdf` would open and `setup.pdf` leads to the missing-file box, the exit code is 2.

The text header is needed so that a reader can match each explanation to its name without counting. For JSON I considered writing the objects one after another, but most JSON parsers reject several top-level values in one document. An array is a single valid document: the first object follows `[`, each later one follows `,`, and the last is followed by `]`. This is valid whether or not `AsJson` ends its text with a newline, since white space between array elements is allowed. The elements keep the order of the list, with blank lines left out.

The exit code needs a rule, because the codes are labels and not degrees of severity. The largest code would mean little: 5, the shell running the file itself, is not simply worse than 2. I take the first code that is not 0, in list order. A script can then test for 0 to learn that every name would open, and otherwise gets a code with its documented meaning. No new exit code is needed, so the list that `--help` prints from `kExitCodes` stays the same.

A list that cannot be read and a list with no names are both usage errors. Returning 0 for an empty list would be dangerous: a script that produced an empty file by mistake would be told that everything opens. The whole list is read before anything is explained, so neither error leaves partial output on standard output. Some standard libraries let a directory be opened as a stream and fail only when reading it, so I also check `bad()` after the loop. A library that reports end of file there instead leads to the empty-list error, which has the same exit code.

The write check in `ExplainCall` has to hold for lists too, so I move it into a helper that both paths use. It keeps the same three conditions, namely a short `fwrite`, a failing `fflush` and a set `ferror`, along with the same message, and the callers return `kOutputFailed` as before. In a list run each explanation is written as soon as it is ready. If the reader goes away, the run therefore stops at that name with code 9 and does not work through the rest of the list. The JSON array is then incomplete, which that exit code tells the caller.

The usage line, the help text and the opening comment all describe the accepted command lines, so each of them has to mention the new form. I keep the usage text on one line, since the opening comment promises one line on standard error for a usage error. In the help I put the new entry after the `--explain --json` one and above the exit codes, because the command-line test compares the exit code lines with the documentation.

Tests should pin a list with carriage returns, a blank line and no final newline, in text and as a JSON array that parses with the expected number of elements. They should also check that a first name that would open followed by one that would not gives the second name's code, and that `-` reads standard input. Exit code 64 should be checked for a missing file, an empty list, a list without `--explain`, a list with a name beside it, and `--names` as the last argument. One more case should confirm that two names on the command line are still refused.

@@ -4,14 +4,22 @@
 //
 //   launchpdf [--library PATH] [--] NAME
 //   launchpdf --explain [--json] [--] NAME     exit codes: programs/launchpdf/Explain.h's kExitCodes
+//   launchpdf --explain [--json] --names FILE
 //   launchpdf -h | --help | /? | --version
 //
 // Without --library it loads the library that sits beside this program, by its full path,
 // and never one from the current directory. A usage error
 // gets one line on standard error and exit 64.
+//
+// --names explains each name in FILE ("-": standard input), one name a line, and exits with
+// the first name's code that is not 0, or with 0. A FILE that cannot be read or holds no
+// name is a usage error.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "programs/launchpdf/Explain.h"
 #include "programs/launchpdf/ToolPlatform.h"
@@ -41,6 +49,7 @@
 
 const char kUsage[] =
     "usage: launchpdf [--library PATH] [--] NAME | launchpdf --explain [--json] [--] NAME | "
+    "launchpdf --explain [--json] --names FILE | "
     "launchpdf --help | launchpdf --version\n";
 
 const char kHelp[] =
@@ -50,6 +59,9 @@
     "launchpdf --explain NAME         what that call would do and why, step by step; opens "
     "nothing\n"
     "launchpdf --explain --json NAME  the same facts as one JSON object\n"
+    "launchpdf --explain --names FILE the steps for each name in FILE, one name a line; - is\n"
+    "                                 standard input; with --json, one JSON array; the exit\n"
+    "                                 code is the first name's that is not 0, or 0\n"
     "launchpdf -h | --help | /?       this text;  launchpdf --version  the version\n"
     "Options come before the name; -- ends them, so that a name may begin with '-'.\n"
     "Exit codes of --explain (a call itself exits 0, or 1 when the library does not load):\n";
@@ -59,18 +71,67 @@
     return zeruviva::explain::kUsage;
 }
 
-// An explanation that does not reach its reader must not pass for one that did.
+std::string Rendered(const zeruviva::explain::Report& report, bool json) {
+    return json ? zeruviva::explain::AsJson(report) : zeruviva::explain::AsText(report);
+}
+
+// An explanation that does not reach its reader must not pass for one that did: false, with
+// a word on standard error, when `text` could not be written.
+bool WriteOut(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "launchpdf: the explanation could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 int ExplainCall(const char* name, bool json) {
     zeruviva::explain::Report report;
     zeruviva::explain::Explain(name, report);
-    const std::string text =
-        json ? zeruviva::explain::AsJson(report) : zeruviva::explain::AsText(report);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "launchpdf: the explanation could not be written\n");
-        return zeruviva::explain::kOutputFailed;
-    }
+    if (!WriteOut(Rendered(report, json))) return zeruviva::explain::kOutputFailed;
     return report.exitCode;
+}
+
+// The names in `file` ("-": standard input), one a line, blank lines skipped. A line may end
+// as Windows ends it on any platform. False when the file cannot be read.
+bool ReadNames(const char* file, std::vector<std::string>& names) {
+    const bool standardInput = std::strcmp(file, "-") == 0;
+    std::ifstream opened;
+    if (!standardInput) opened.open(file);
+    std::istream& in = standardInput ? std::cin : opened;
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Explains each name in `file`: as text under a line with the name, or as one JSON array in
+// the file's order. Returns the first exit code that is not kWouldOpen, if there is one.
+int ExplainNames(const char* file, bool json) {
+    std::vector<std::string> names;
+    if (!ReadNames(file, names))
+        return Usage((std::string("cannot read the names in ") + file).c_str());
+    if (names.empty()) return Usage((std::string("no name in ") + file).c_str());
+    int exitCode = zeruviva::explain::kWouldOpen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        zeruviva::explain::Report report;
+        zeruviva::explain::Explain(names[i].c_str(), report);
+        std::string text;
+        if (json) {
+            text = i == 0 ? "[" : ",";
+        } else {
+            text = (i == 0 ? "" : "\n") + names[i] + "\n";
+        }
+        text += Rendered(report, json);
+        if (json && i + 1 == names.size()) text += "]\n";
+        if (!WriteOut(text)) return zeruviva::explain::kOutputFailed;
+        if (exitCode == zeruviva::explain::kWouldOpen) exitCode = report.exitCode;
+    }
+    return exitCode;
 }
 
 void PrintHelp() {
@@ -87,6 +148,7 @@
     bool explain = false;
     bool json = false;
     const char* library = nullptr;
+    const char* namesFile = nullptr;
     int at = 1;
     // Options, up to the first argument that is not one, or up to "--".
     for (; at < argc; ++at) {
@@ -113,19 +175,26 @@
         } else if (std::strcmp(arg, "--library") == 0) {
             if (at + 1 >= argc) return Usage("--library needs a path");
             library = argv[++at];
+        } else if (std::strcmp(arg, "--names") == 0) {
+            if (at + 1 >= argc) return Usage("--names needs a file");
+            namesFile = argv[++at];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage((std::string("unknown option ") + arg).c_str());
         } else {
             break;
         }
     }
-    if (at >= argc) return Usage("no name");
+    if (namesFile != nullptr && at < argc)
+        return Usage((std::string("--names takes the place of a name: ") + argv[at]).c_str());
+    if (namesFile == nullptr && at >= argc) return Usage("no name");
     if (at + 1 < argc)
         return Usage(
             (std::string("one name only, and options before it: ") + argv[at + 1]).c_str());
     if (json && !explain) return Usage("--json goes with --explain");
+    if (namesFile != nullptr && !explain) return Usage("--names goes with --explain");
     if (explain && library != nullptr)
         return Usage("--explain runs the library linked into launchpdf, not --library");
+    if (namesFile != nullptr) return ExplainNames(namesFile, json);
     const char* name = argv[at];
     if (explain) return ExplainCall(name, json);
 
